The one-line-per-run summary for a real run's log names the frames and the lens data records they take, but says nothing about focal length or focus distance. The per-frame listing gives both values wherever the lens data or the plate file has them. Someone reading the log therefore cannot tell whether the lens zoomed or pulled focus during a run. Each summary line for frames with lens data should also give the lowest and highest known focal length and focus distance among its frames, or a single value where the two read the same. The per-frame listing must read as it does today.

Both frameLines() and summaryLines() describe the same entries, but only frameLines() says anything about the state of the lens. It takes the focal length and focus distance from the record, falls back to the plate file's facts, and appends each one that is known. For a found run, summaryLines() only appends " take " and both.text(), and according to its declaration text() gives the record's name and timecode. The focal length and focus distance sit in the same entries, yet they never reach the summary.

This matters because the summary goes into the log of a real run, where no per-frame listing stands beside it. A run can cover a whole shot, so one line may hide a zoom from one end of the lens to the other. The two extremes of each quantity are enough to show that without turning the log back into a line per frame.

I want the extremes and not the values at the first and last frame. A zoom that goes in and comes back ends where it started, so the two ends would show one value and hide the move. The record names are different, because the comment above summaryLines() says the record order does not fall within a run, so their first and last values bound the run. Focal length has no such rule, and every entry of the run has to be examined.

The runs themselves should stay as they are. I could end a run whenever the focal length changes, but a steady zoom would then give almost one line per frame, which defeats the summary. The lens values therefore describe a run and do not decide where it ends.

The choice between the record's value and the file's currently sits inside frameLines(), with NaN standing for a value that neither source has. Copying that rule into summaryLines() would let the two listings drift apart, so I move it into a small helper, lensValue(), and let one function, lensValues(), write the text for both listings. It takes a half-open range of entries: frameLines() passes the single entry and summaryLines() passes the whole run. Keeping NaN also preserves a detail of today's output: a record whose own value is NaN shows nothing, whereas testing only whether the optional holds something would print it.

The NaN convention also makes the collection simple. std::fmin and std::fmax return the other argument when one of them is NaN, so an Extent that starts as NaN takes the first known value and passes over unknown ones. If some frames of a run lack a focal length, the range covers those that have one. If no frame has one, the extent stays NaN and the quantity is left out of the line. <cmath> is already included for std::isnan, so no new include is needed.

For the text, number() currently appends the unit itself, so joining two of its results with range() would give "35 mm-50 mm". I make number() return the digits alone and append the unit once, after the range. Since range() compares the formatted texts, two values that differ only beyond the precision of %g collapse into one. That suits a log, where "35-35 mm" would only puzzle the reader.

Take frames 1001 to 1003 with records 5, 6 and 7, focal lengths 35, 50 and 35, and a focus distance of 2 throughout. Today the summary line ends after the records and their timecodes. With the change it goes on with "  focal length 35-50 mm  focus 2 m", while a first-to-last range would have given only 35 mm. In frameLines(), frame 1002 reads "  focal length 50 mm  focus 2 m" both before and after, because the extent of a single entry has equal ends and range() collapses them.

Frames without lens data need nothing new. Their summary line takes the else branch and still ends with the reason, and frameLines() leaves the loop body through its continue before it reaches the lens values. The two leading spaces before each quantity are the ones frameLines() already uses, so both listings can be read the same way. Anything that compares whole summary lines will notice the longer text wherever a value is known, and that is the purpose of the change. The caller I know of goes through the lines one at a time for the run's log, so a longer line should probably do no harm there.

A test should pin down a run whose focal length peaks in the middle, a run in which only some frames have a focus distance, and a run with neither value, whose line must end as it does now. It should also cover a record value that wins over the plate file's, and compare a per-frame line exactly, so that the shared text cannot change the existing listing.

@@ -14,11 +14,11 @@
 namespace
 {
 
-    // Formats with %g, which drops trailing zeros: 35.0 with "mm" gives "35 mm".
-    std::string number(double value, const char* unit)
+    // Formats with %g, which drops trailing zeros: 35.0 gives "35".
+    std::string number(double value)
     {
         char text[48];
-        std::snprintf(text, sizeof(text), "%g %s", value, unit);
+        std::snprintf(text, sizeof(text), "%g", value);
         return text;
     }
 
@@ -27,6 +27,49 @@
     std::string range(const std::string& first, const std::string& last)
     {
         return first == last ? first : first + "-" + last;
+    }
+
+    // The lens data's own value first; else what the camera wrote into the file; NaN when neither
+    // source has one.
+    double lensValue(const std::optional<double>& fromRecord, const std::optional<float>& fromFile)
+    {
+        return fromRecord.value_or(
+            fromFile ? double(*fromFile) : std::numeric_limits<double>::quiet_NaN());
+    }
+
+    // The lowest and the highest known value of one quantity; NaN while none is known.
+    struct Extent
+    {
+        double low = std::numeric_limits<double>::quiet_NaN();
+        double high = std::numeric_limits<double>::quiet_NaN();
+
+        // fmin and fmax pass over a NaN, so an unknown value changes nothing.
+        void add(double value)
+        {
+            low = std::fmin(low, value);
+            high = std::fmax(high, value);
+        }
+
+        // "  focal length 35-50 mm"; empty when no value is known.
+        std::string text(const std::string& label, const std::string& unit) const
+        {
+            return std::isnan(low)
+                ? std::string()
+                : "  " + label + " " + range(number(low), number(high)) + " " + unit;
+        }
+    };
+
+    // The focal lengths and focus distances of the entries from begin up to, not including, end.
+    std::string lensValues(const MappingListing::Entry* begin, const MappingListing::Entry* end)
+    {
+        Extent focalLength;
+        Extent focusDistance;
+        for (const MappingListing::Entry* entry = begin; entry != end; ++entry)
+        {
+            focalLength.add(lensValue(entry->record.focalLength, entry->facts->focalLength));
+            focusDistance.add(lensValue(entry->record.focusDistance, entry->facts->focusDistance));
+        }
+        return focalLength.text("focal length", "mm") + focusDistance.text("focus", "m");
     }
 
 } // namespace
@@ -86,22 +129,7 @@
             continue;
         }
         line += entry.record.text();
-        // The lens data's own values first; else what the camera wrote into the file.
-        const double unknown = std::numeric_limits<double>::quiet_NaN();
-        // NaN marks that neither source has the value, so one check per quantity follows. The
-        // record's value wins over the file's wherever both exist.
-        const double focalLength = entry.record.focalLength.value_or(
-            entry.facts->focalLength ? double(*entry.facts->focalLength) : unknown);
-        const double focusDistance = entry.record.focusDistance.value_or(
-            entry.facts->focusDistance ? double(*entry.facts->focusDistance) : unknown);
-        if (!std::isnan(focalLength))
-        {
-            line += "  focal length " + number(focalLength, "mm");
-        }
-        if (!std::isnan(focusDistance))
-        {
-            line += "  focus " + number(focusDistance, "m");
-        }
+        line += lensValues(&entry, &entry + 1);
         lines.push_back(line);
     }
     return lines;
@@ -110,7 +138,8 @@
 // A run grows while the next entry is also found, its frame number is one more, and its record
 // order does not fall. Frames 1001-1003 with orders 5, 6, 6 make one line. A fall from 5 to 4, a
 // gap in frame numbers or a not-found entry ends the run, and each not-found entry gets a line of
-// its own.
+// its own. A found run's line ends with the lowest and highest focal length and focus distance
+// known among its frames, which need not be those of its first and last frame.
 std::vector<std::string> MappingListing::summaryLines() const
 {
     std::vector<std::string> lines;
@@ -142,7 +171,7 @@
                     ? b.record.name.substr(digits)
                     : b.record.name);
             both.timecode = range(a.record.timecode, b.record.timecode);
-            line += " take " + both.text();
+            line += " take " + both.text() + lensValues(&a, &b + 1);
         }
         else
         {
